The three hand-overs of the hero's item slot (pick-up, delivery and throw-out) each spell out the same rules by hand: when the slot has an item to give, how far is too far, and which component and restore switches go with a carried, delivered or thrown-out item. Changing one rule today means finding its copies, and a missed one leaves an item half switched. Please rework the hand-overs so that each of these rules is stated once in this source file. Results, returned references and placement must stay exactly as they are for existing callers.

Pick-up, delivery and throw-out are three variations on one operation. Each tests whether it may act, sets `busy`, calls `PlaceUnder`, and then makes a pair of calls, `SetComponentsEnabled` and `SetAllowToRestore`. The variations are small, but the shared rules are written out each time. The distance comparison against `HoldableTargetDistance` appears in both `AddHoldableObject` and `RemoveHoldableObject`, the busy, parent and item test appears in both `RemoveHoldableObject` and `ThrowoutHoldableObject`, and the pair of switches appears in all three.

The pair of switches worries me most. Both calls always receive the same value: `false` for an item that is carried or delivered, `true` for one that is thrown out. Nothing in the code says that they belong together. If someone changes one of them in a single function, the item could have its components off while its return is allowed, or the reverse. I want the two meaningful conditions to have names, with both switches derived from the chosen name, so that a mixed combination cannot be written at a call site by accident.

I therefore introduce a small file-local enum, `ItemState`, with the values `Stowed` and `Lying`, and a function `ApplyState` that turns a state into the two calls. A plain bool parameter would also remove the duplication, but `ApplyState(*item, false)` would tell the reader no more than the present lines do. `ApplyState` keeps the present order, components first and permission second, because `SetComponentsEnabled` also releases the item and I have no reason to move that.

The other two rules become `OutOfReach` and `ItemToGive`. `OutOfReach` needs only the item, the parent and the public distance constant. `ItemToGive` uses `IsBusy` and `GetCurrentHoldableObject`, which are both public, so all the helpers can live in an unnamed namespace and the class declaration stays untouched. I considered one general hand-over function that takes a target state and an optional distance test. It would need access to the private `PlaceUnder` and to `busy`, and its flags would hide the differences that matter: throw-out has no distance test, and only pick-up checks `AllowedToUse`. Keeping three short functions leaves those differences in plain sight.

The comparison has to keep its exact form. With the limit at 4.0, an item at distance 4.0 passes today because the test is `>`, and an item at 4.5 is refused. `OutOfReach` returns the result of the same `>`, so 4.0 gives false and the hand-over goes on, while 4.5 gives true and the function returns false before it touches anything. Phrasing the helper the other way round, as a `<=` test, would look equivalent but would turn a NaN distance from accepted into refused. The measurement must also still come before `PlaceUnder`, because putting the item at the parent's origin would make every distance 0, so the comment that explains this moves to the helper.

For the emptying functions, take a busy slot whose item is alive and a null `parent`. Today `!parent` makes the test refuse. Under the new lines `ItemToGive` returns null for the same input, and the function returns false with `busy` unchanged. With a valid parent it returns the carried item, and delivery then runs `OutOfReach` while throw-out goes straight on. In delivery the null test stands before `OutOfReach` in the same condition, so neither pointer is dereferenced before it has been tested.

Clearing `out` stays in the two functions and does not move into `ItemToGive`. That keeps the helper a pure query, and the promise about the caller's reference stays next to the parameter it concerns. The line that assigns `currentHoldableObject` to `out` after a successful hand-over also stays where it is.

Callers such as the player controller act on the returned bool and on the reference, so neither may change. A test should pin down the boundary at exactly 4.0 and just above it for both pick-up and delivery, and should check that a throw-out succeeds beyond that distance. It should also check `AllowToRestore` together with a listed behaviour after each of the three hand-overs: both off after pick-up and delivery, both on after throw-out. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no behaviour.

@@ -10,6 +10,34 @@
 #include "hero/HoldableObject.h"
 
 namespace sky {
+
+namespace {
+
+// The two conditions a hand-over can leave an item in.
+enum class ItemState {
+    Stowed,  // carried or delivered: components off, no return to the initial place
+    Lying,   // thrown out: components on, return allowed
+};
+
+// The components and the restore permission change together, so both follow from one state.
+void ApplyState(HoldableObject& item, ItemState state) {
+    const bool lying = state == ItemState::Lying;
+    item.SetComponentsEnabled(lying);
+    item.SetAllowToRestore(lying);
+}
+
+// Ask before PlaceUnder, which would bring the distance to 0; exactly 4.0 is still in reach.
+bool OutOfReach(const HoldableObject& item, const Transform& parent) {
+    return Vector3::Distance(item.transform().position(), parent.position()) >
+           HoldableObjectController::HoldableTargetDistance;
+}
+
+// The carried item if the slot can give it to `parent`, otherwise null.
+HoldableObject* ItemToGive(const HoldableObjectController& slot, const Transform* parent) {
+    return slot.IsBusy() && parent ? slot.GetCurrentHoldableObject() : nullptr;
+}
+
+}  // namespace
 
 void HoldableObjectController::Describe(TypeBuilder<HoldableObjectController>& t) {
     t.Base<MonoBehaviour>();
@@ -30,40 +58,35 @@
 
 bool HoldableObjectController::AddHoldableObject(HoldableObject* item, Transform* parent) {
     if (IsBusy() || !item || !parent || !item->AllowedToUse()) return false;
-    // Measured before PlaceUnder, which would bring the distance to 0; exactly 4.0 still passes.
-    if (Vector3::Distance(item->transform().position(), parent->position()) > HoldableTargetDistance) return false;
+    if (OutOfReach(*item, *parent)) return false;
     currentHoldableObject = Ref<HoldableObject>(item);
     busy = true;
     PlaceUnder(*item, *parent, Vector3::zero());
-    item->SetComponentsEnabled(false);
-    item->SetAllowToRestore(false);
+    ApplyState(*item, ItemState::Stowed);
     return true;
 }
 
 bool HoldableObjectController::RemoveHoldableObject(Transform* parent, Ref<HoldableObject>& out) {
     // Cleared first, so a refused call returns an empty reference and not the caller's old one.
     out = Ref<HoldableObject>();
-    HoldableObject* item = currentHoldableObject.Get();
-    if (!IsBusy() || !parent || !item) return false;
-    if (Vector3::Distance(item->transform().position(), parent->position()) > HoldableTargetDistance) return false;
+    HoldableObject* item = ItemToGive(*this, parent);
+    if (!item || OutOfReach(*item, *parent)) return false;
     busy = false;
     PlaceUnder(*item, *parent, Vector3::zero());
-    item->SetComponentsEnabled(false);
-    item->SetAllowToRestore(false);
+    ApplyState(*item, ItemState::Stowed);
     out = currentHoldableObject;
     return true;
 }
 
 bool HoldableObjectController::ThrowoutHoldableObject(Transform* parent, Ref<HoldableObject>& out) {
     out = Ref<HoldableObject>();
-    HoldableObject* item = currentHoldableObject.Get();
-    if (!IsBusy() || !parent || !item) return false;
+    HoldableObject* item = ItemToGive(*this, parent);
+    if (!item) return false;
     busy = false;
     // Only the forward part is scaled by the throw-out distance.
     const Vector3 f = transform().forward();
     PlaceUnder(*item, *parent, transform().localPosition() + Vector3(f.x, f.y, f.z * throwoutDistance));
-    item->SetComponentsEnabled(true);
-    item->SetAllowToRestore(true);
+    ApplyState(*item, ItemState::Lying);
     out = currentHoldableObject;
     return true;
 }
